The node picker's search can narrow the list only by what a node must contain. Someone with many nodes who wants everything except one country, protocol or subscription has no way to say so: typing "-443" looks for that literal text.

Let a search term with a leading minus hide the nodes in whose search text a word begins with the rest of the term. It should combine with ordinary terms and also work alone. An excluded term must not hide nodes because of letters in the middle of an unrelated word. A lone "-" should keep its present meaning.

nodePickerEntries() lower-cases the query, splits it at blanks, and keeps a node when each token occurs somewhere in its haystack. The haystack joins the shown name, server, port, protocol key and label, country and the section title. This lets a user search by any of those properties, but each token can only demand that something is present. No token can demand that something is absent.

The gap matters because the haystack already holds what people would want to leave out. A node's subscription, protocol and country are all in that text, so an exclusion needs no new data in NodePickerSource. It only needs a second way of reading a token. A leading minus is the usual notation for this in search fields, and it fits in the same query string, so node_picker_dialog.cpp can keep passing m_query exactly as it does.

Take a node named Tokyo on port 443 and another Tokyo on port 8443, both under "My nodes", and the query "tokyo -443". Today the tokens are "tokyo" and "-443". Unless "-443" happens to stand in a server name, neither haystack contains it, so the list is empty. With the new reading, "tokyo" is wanted and "443" is unwanted. The first node goes, the second stays, and the section's header shows a count of 1.

The obvious implementation would negate the existing haystack.contains() check, but that goes wrong on short terms. The English title of the user's own section becomes "my nodes" in the haystack, and "nodes" contains "de". A user typing "-de" to drop German nodes would lose every node of their own. Substring matching is harmless for wanted terms, because a loose match only shows a little too much. For an exclusion it silently hides nodes that the user never meant.

So an unwanted term has to stand at the beginning of a word. In "my nodes" the "de" follows an "o", so it does not count, while a country written "DE" does. The same rule is why "-443" leaves port 8443 alone. I prefer the beginning of a word to a whole word, because "-sub" should already act on "Subscriptions" while the user is still typing, and a name such as US01 should fall to "-us". The price is that "-01" does not hide a node for the name "hk01", since the digits continue that word.

Chinese needs its own consideration, because the interface and many node names use it and it puts no blanks between words. If every letter counted as continuing a word, "-香港" would miss "高速香港". Qt gives such characters the category Letter_Other, so I treat a position beside one of them as a possible word start. That also separates Latin text from Chinese text written directly next to it. The category covers other scripts without letter case too, where an excluded term can therefore match inside a word. Punctuation and symbols do not continue a word either, so a term beginning with a bracket is found wherever it stands.

A lone "-" has nothing to exclude. Today it is an ordinary token that asks for a hyphen in the text, and a query such as "tokyo - 1" relies on that to find a name written the same way. I keep it as a wanted term. A hyphen inside a token, as in "hk-01", is untouched as well, because only the first character is tested. What does change is a token such as "-01": until now it finds "hk-01", and from now on it hides it. That is the point of the notation, and typing "hk-01" still finds the node.

A query made only of exclusions leaves the wanted list empty. std::all_of is true for an empty range, so every node without an unwanted term is kept, which is the natural meaning of "-tokyo" alone. Sections that lose all their nodes still disappear, and the header count is still taken from the kept matches. nodePickerSubmitChoice() reads the finished entries, so Enter should also work when an exclusion leaves exactly one node.

The query still goes through shownName(), which bounds its length before it is lower-cased. The comment there says that an overlong query cannot match, which no longer holds once a query can consist of exclusions, so it has to describe the bound itself. The comment in nodePickerSource() should also say that the title serves exclusion, since "-subscriptions" hides all subscribed nodes in the English interface. I put the parsing and the test of one haystack into small helpers in the anonymous namespace, which keeps the filter loop about sections and counts.

Tests should pin down "tokyo -443" with ports 443 and 8443, and "-de" leaving a node under "My nodes" in place while hiding one whose country is DE. They should also cover an exclusion on its own, a lone "-" still asking for a hyphen, a subscription hidden by its name, and a Chinese term found in the middle of a name. Queries in which no token starts with a minus take the same contains() check as before, so their results do not change.

@@ -4,7 +4,8 @@
  * choices and the current selection, so a caller looks at the message first. The node picker works
  * in two steps: nodePickerSource() builds sections with a search text beside each node, then
  * nodePickerEntries() filters them for a query into one flat list, which nodePickerSubmitChoice()
- * can read. The other functions supply titles, subtitles and notices in the given language.
+ * can read. A query term with a leading minus hides the nodes it matches instead of finding them.
+ * The other functions supply titles, subtitles and notices in the given language.
  */
 #include "features/home/providers/home_pickers.h"
 
@@ -25,6 +26,53 @@
 namespace {
 
 const QString kDot = QStringLiteral(" · ");
+
+// A node picker query, lower-cased: the terms a node's search text must contain, and those that
+// hide the node, without their minus.
+struct PickerQuery {
+  QStringList wanted;
+  QStringList unwanted;
+};
+
+PickerQuery parsePickerQuery(const QString &query) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  PickerQuery parsed;
+  // Only the bounded prefix of a query is read, so a huge paste is not lower-cased whole.
+  const QStringList tokens = shownName(query).toLower().trimmed().split(blanks, Qt::SkipEmptyParts);
+  for (const QString &token : tokens) {
+    // A lone "-" excludes nothing; it is searched for like any other text.
+    if (token.size() > 1 && token.startsWith(QLatin1Char('-'))) {
+      parsed.unwanted.append(token.mid(1));
+    } else {
+      parsed.wanted.append(token);
+    }
+  }
+  return parsed;
+}
+
+// Whether a character can continue a word. Chinese, like other scripts of the category
+// Letter_Other, may put no blanks between words, so a word can start at any of its characters.
+bool continuesWord(QChar c) {
+  return c.isLetterOrNumber() && c.category() != QChar::Letter_Other;
+}
+
+bool hasWordStartingWith(const QString &text, const QString &start) {
+  for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+    if (at == 0 || !continuesWord(text.at(at - 1)) || !continuesWord(text.at(at))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A wanted term may occur anywhere, in any order and also inside a word: "443 tok" finds Tokyo on
+// port 443. An unwanted one counts only where a word starts, or "-de" would hide all of "My nodes".
+bool matchesQuery(const QString &haystack, const PickerQuery &query) {
+  return std::all_of(query.wanted.cbegin(), query.wanted.cend(),
+                     [&haystack](const QString &term) { return haystack.contains(term); }) &&
+         std::none_of(query.unwanted.cbegin(), query.unwanted.cend(),
+                      [&haystack](const QString &term) { return hasWordStartingWith(haystack, term); });
+}
 
 // A section without a subscription holds the user's own nodes.
 QString sourceTitle(const NodeGroupMemberSection &section, const QString &language) {
@@ -151,7 +199,8 @@
       const QString server = shownName(node.server);
       // The section title is part of each node's search text, so typing a subscription's name
       // finds all its nodes. A node named Tokyo on port 443 under "My nodes" is found by "tokyo
-      // 443" as well as by "my tokyo".
+      // 443" as well as by "my tokyo". Likewise a minus before a word of the title hides the
+      // section: "-subscriptions" leaves the user's own nodes.
       out.haystacks.append(QStringList{name, server, QString::number(node.port), key(node.protocol),
                                        label(node.protocol), shownName(node.country)}
                                .join(QLatin1Char(' '))
@@ -166,19 +215,12 @@
 }
 
 QList<NodePickerEntry> nodePickerEntries(const NodePickerSource &source, const QString &query) {
-  static const QRegularExpression blanks(QStringLiteral("\\s+"));
-  // A query longer than anything searched cannot match; it is not lower-cased whole.
-  const QStringList tokens = shownName(query).toLower().trimmed().split(blanks, Qt::SkipEmptyParts);
+  const PickerQuery parsed = parsePickerQuery(query);
   QList<NodePickerEntry> entries;
   for (const NodePickerSource::Section &section : source.sections) {
     QList<NodePickerEntry> matches;
     for (qsizetype i = 0; i < section.nodes.size(); ++i) {
-      const QString &haystack = section.haystacks.at(i);
-      // Each token must occur somewhere in the text, in any order and also inside a word: "443
-      // tok" finds Tokyo on port 443.
-      const bool all = std::all_of(tokens.cbegin(), tokens.cend(),
-                                   [&haystack](const QString &token) { return haystack.contains(token); });
-      if (all) {
+      if (matchesQuery(section.haystacks.at(i), parsed)) {
         matches.append(section.nodes.at(i));
       }
     }
